Scene data and other components reach the sound manager through its named operations, but StopMusic and SetMusicVolume are not among them. A button cannot end the music and a slider cannot set its volume without extra code. In addition, no sound is declared for delayed use, so a win cue cannot be scheduled a second after its trigger. Make both music calls available by name under their present names. Let the cues, the harvester's on and off calls and StopMusic also be called after a delay. SetMusicVolume stays immediate, and direct calls behave as they do today.

SoundManager::describe builds the list of names through which scene data, widget bindings and delayed calls reach this component. Today it registers eleven operations: the nine cues, HarvesterSoundOn and HarvesterSoundOff. StopMusic and SetMusicVolume are public methods of the same class, yet describe does not mention them. They can only be called from C++, which SellingPlace does for StopMusic and MainMenuExtras does for SetMusicVolume. A scene author who wants a button to end the music has no name to bind to.

The second gap concerns time. Component::invoke is public and takes an operation name and a delay in seconds, so any component holding a SoundManager could ask for a cue later. However, TypeBuilder::later states that only names declared through it may be invoked, and describe declares none. By that rule, even WinSound, which is registered as an operation, is not available for a delayed call. The eleven existing names therefore need the declaration, and StopMusic needs both the operation and the declaration.

A new method such as a delayed play with a clip name would need a declaration in the header, and it would duplicate what Component::invoke already offers. Completing the registration is smaller and uses the mechanism every component shares. No method body has to change, so the direct C++ callers run exactly the statements they run now.

The registry refuses a scene when a type asks for a delayed call it does not register. Two separate lists of names, one for op and one for later, could therefore drift apart through a single misspelling, and the result would be a scene that does not load. I prefer a small file-local helper, delayable, which takes the name once and passes it to both op and later. Both TypeBuilder functions take a std::string by value, so the helper accepts a const reference and lets each call make its own copy. Because the file then names std::string itself, it includes the string header directly.

SetMusicVolume must not go through that helper. A delayed call stores an operation name and a due time, but no argument, so the operation would probably receive an empty Value. valueAsFloat turns an empty Value into 0.0f, and a delayed SetMusicVolume would then mute the source instead of setting a chosen level. The helper's parameter type also rules this out, because it only accepts a member function without parameters. I register SetMusicVolume with plain op, which selects the float overload, and a comment in describe records why it is treated differently.

Take callOperation("SetMusicVolume", 0.4f) as the first example. At present the name is not in the operation table, so callOperation returns false and the volume stays where it was. With the new registration, the float overload unpacks 0.4f and SetMusicVolume passes it to audioSource->setVolume. A slider bound without an argument of its own works the same way, since the binding hands on the event's value. A bool also converts: true arrives as 1.0f and false as 0.0f, which suits a simple music switch.

For the second example, take invoke("StopMusic", 1.5f). Today the type has no operation of that name, so invoke returns false and writes an error line, and the clip stays on the source. With the new registration the name is both registered and declared, so the call is accepted and setClip({}) should run once the 1.5 seconds have passed. Until then, cancelInvoke("StopMusic") can take the request back. That matters because StopMusic keeps no record of the old clip.

Delays raise a question for the harvester. If an off call is pending and the sound is switched on again first, the pending off still stops it when it falls due. I considered having HarvesterSoundOn cancel a pending off. That would break a planned pair, though: with an on after one second and an off after three, the delayed on would run the same method and cancel its own off, leaving the engine running. I keep the methods free of such side effects and state in the comment that whoever schedules the call must also cancel it.

Two other consequences deserve comments rather than code. A delayed cue reaches oneShot only when it is due, so the source and the clip are checked at that moment and not when the delay was requested. Also, one-shots play at the source's volume times their scale, so SetMusicVolume turns the cues down together with the music. This is already the case, but an author who binds a slider by name should know it.

A test should look up the type and check that all thirteen operations exist, that SetMusicVolume takes a float argument and that StopMusic takes none. It should also check that the delayed list holds twelve names, each of them registered, and that SetMusicVolume is not one of them. Calling SetMusicVolume by name with 0.4f should leave audioSource->volume() at 0.4f. For a delayed StopMusic, the clip should still be set before the due time and be empty after it.

@@ -2,12 +2,28 @@
  * Plays the scene's sounds through two sources. The cue methods all pass through oneShot to
  * audioSource, which also carries the music, while the harvester's engine has its own source so
  * that it can be started and stopped without touching either.
+ *
+ * The cues, the harvester's two calls and StopMusic can be called by name, at once or after a
+ * delay (Component::invoke). SetMusicVolume can be called by name too, but only at once.
  */
 #include "settings/SoundManager.h"
+
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 
 namespace fd {
+
+namespace {
+
+// Registers an operation and declares it for delayed calls. Both take the same name from here: a
+// scene is refused when its type declares a delayed call that it does not register.
+void delayable(eng::TypeBuilder<SoundManager>& b, const std::string& name,
+               void (SoundManager::*fn)()) {
+    b.op(name, fn).later(name);
+}
+
+}  // namespace
 
 void SoundManager::fields(eng::FieldVisitor& v) {
     v.field("audioSource", audioSource);
@@ -24,31 +40,40 @@
 }
 
 void SoundManager::describe(eng::TypeBuilder<SoundManager>& b) {
-    b.op("ObjectiveCompletedSound", &SoundManager::ObjectiveCompletedSound)
-        .op("WinSound", &SoundManager::WinSound)
-        .op("CockSound", &SoundManager::CockSound)
-        .op("CowSound", &SoundManager::CowSound)
-        .op("DanceSound", &SoundManager::DanceSound)
-        .op("ButtonClickSound", &SoundManager::ButtonClickSound)
-        .op("SelectedSound", &SoundManager::SelectedSound)
-        .op("CropDone", &SoundManager::CropDone)
-        .op("GrainCollectSound", &SoundManager::GrainCollectSound)
-        .op("HarvesterSoundOn", &SoundManager::HarvesterSoundOn)
-        .op("HarvesterSoundOff", &SoundManager::HarvesterSoundOff);
+    delayable(b, "ObjectiveCompletedSound", &SoundManager::ObjectiveCompletedSound);
+    delayable(b, "WinSound", &SoundManager::WinSound);
+    delayable(b, "CockSound", &SoundManager::CockSound);
+    delayable(b, "CowSound", &SoundManager::CowSound);
+    delayable(b, "DanceSound", &SoundManager::DanceSound);
+    delayable(b, "ButtonClickSound", &SoundManager::ButtonClickSound);
+    delayable(b, "SelectedSound", &SoundManager::SelectedSound);
+    delayable(b, "CropDone", &SoundManager::CropDone);
+    delayable(b, "GrainCollectSound", &SoundManager::GrainCollectSound);
+    delayable(b, "HarvesterSoundOn", &SoundManager::HarvesterSoundOn);
+    delayable(b, "HarvesterSoundOff", &SoundManager::HarvesterSoundOff);
+    delayable(b, "StopMusic", &SoundManager::StopMusic);
+    // Not for delayed calls: they carry no argument, and an empty one reads as 0, which would mute
+    // the source.
+    b.op("SetMusicVolume", &SoundManager::SetMusicVolume);
 }
 
 // Takes the clip off the source but keeps the source itself, so oneShot still passes its check
 // afterwards. Nothing here remembers the old clip, so the music cannot be resumed from this class.
+// A delayed stop can still be taken back with cancelInvoke until it is due.
 void SoundManager::StopMusic() {
     if (audioSource) audioSource->setClip({});
 }
 
+// One-shots play at the source's volume times their scale, so this turns the cues down as well.
+// Called by name, it takes a slider's own value when the binding has no argument; a bool arrives
+// as 1 or 0.
 void SoundManager::SetMusicVolume(float volume) {
     if (audioSource) audioSource->setVolume(volume);
 }
 
 // With needClip an unset clip is stopped here; without it the clip is handed on as it is. A
-// missing source ends the call in both cases.
+// missing source ends the call in both cases. A delayed cue gets here only when it is due, so the
+// source and the clip are checked as they are at that moment.
 void SoundManager::oneShot(const eng::AudioClip& clip, bool needClip) {
     if (!audioSource || (needClip && !clip)) return;
     // The audio layer ignores an unset clip.
@@ -84,7 +109,9 @@
 }
 
 // The on and off calls are not counted: a single off stops the sound however many times it was
-// switched on.
+// switched on. Delayed calls are no exception: an off that is still pending when the sound is
+// switched on again stops it once it is due. Whoever delays one has to take it back with
+// cancelInvoke if the harvester starts again first.
 void SoundManager::HarvesterSoundOn() {
     if (harvesterSource) harvesterSource->play();
 }
